The result text test promises both forms of a character whose GBK second byte is 0x5C, but it looks only at the decoded name. A case can therefore run on a different form from the one its label gives, and "both listed" does: its list leaves 昞 escaped. Make the cases state the corrected library text as well as the name, and have "both listed" really cover two bare characters. Also cover a list that holds only another character, a character listed twice, and a listed character's bytes straddling two characters. Keep the present inputs and expected names.

The test feeds a writer's text through `kx::ApplyCorrectionEntries` and then through `kx::host::ReadAnswerJson`, and compares the member `Name` with the expected UTF-8. The corrected text exists only as a local in `NameOf`, so no case can say anything about it. That matters because the subject is two forms of the text, escaped and bare, which are meant to decode to the same name. When both forms give the same answer, a check on the answer alone cannot tell which form was decoded.

The case "both listed" shows the cause in practice. Its list is `{kJou, kJou + kHei}`, and the second entry is four bytes long. `ApplyCorrectionEntries` is documented to act only on entries of one double-byte character whose second byte is 0x5C, and to let entries of four or more bytes change nothing. So only 乗 is restored, and 昞 keeps the writer's escape.

In bytes, the written name is 81 5C 5C 95 5C 5C. With the present list the correction gives 81 5C 95 5C 5C, which is exactly what the preceding case "one listed, one not" gives with `listed`. Both cases expect `kJouUtf8 + kHeiUtf8`, so both are satisfied by the same text. With the list `{kJou, kHei}` the corrected name becomes 81 5C 95 5C, and the last 5C stands directly before the closing quote. That is the form the label promises: a decoder that took this 5C for an escape would swallow the quote.

I want each case to state the corrected name next to the written one, and the loop to compare the whole corrected text before it decodes. For that, the correction has to move out of `NameOf` into the loop, and `NameOf` takes the library's text instead of the written name. A small helper, `NameText`, builds the one-member document, so the written and the expected text get the same wrapping. The alternative of only repairing the list in "both listed" is smaller, but it leaves the next mislabelled case just as invisible as this one was.

The four-byte entry is still worth testing, because a list may well hold such a piece and it has to be harmless. I keep that input with its expected name under the label "both in one entry", and its expected text now says that the escape of 昞 remains. The true "both listed" case goes in beside it. I build the lists by hand, as the test does already, rather than through `CorrectionEntries`, because that function converts through the ANSI code page and would make these cases depend on the machine's setting.

Stating the corrected text also makes three further inputs worthwhile. A list that holds only 昞 must leave 乗 escaped, so 81 5C 5C stays as it is. A list that names 乗 twice must remove one backslash and not two: for 乗 followed by a real backslash, the written name 81 5C 5C 5C 5C becomes 81 5C 5C 5C. If the removal happened twice, the name would be 81 5C 5C, and the text comparison would report that directly.

The third input concerns character boundaries. The character 亖 is 81 81 in GBK, so when a backslash follows it, the written name is 81 81 5C 5C. From its second byte on, this looks like the writer's form of 乗, although the 81 there belongs to 亖. The header promises that an entry applies at a character boundary, so with 乗 listed the text must stay unchanged and the name must be 亖 followed by one backslash. A byte search that ignored boundaries would drop a backslash here.

The pair "then n" and "listed, then a line feed" benefits as well. The comment above them says that either gives the bytes 81 5C 5C 6E, and so far that is only a claim. With the corrected name written out as `kJou + "\\n"` in both, the comment is backed by a check, and the list is clearly the only thing that separates the two readings.

I use `EXPECT_EQ` for the text and keep `ASSERT_TRUE` for the decoding, so a wrong corrected text is reported and the decoding of it still runs. Both messages carry `c.what`, as the present ones do. The new expectations follow from the documented contracts of the two functions, and nothing in the program itself has to change. The comment at the top should mention that the cases state the corrected text, since that is now half of what they pin down.

@@ -1,7 +1,9 @@
 // The decoding of the library's result text into the UTF-8 answers of the
 // web service and native messaging: a character whose GBK second byte is
 // 0x5C arrives intact in both forms of the text, with the writer's escape
-// behind it or, when the correction list holds it, bare.
+// behind it or, when the correction list holds it, bare. The cases state the
+// corrected text besides the decoded name: both forms decode alike, so the
+// name alone does not tell which of them a case has covered.
 #include <json/json.h>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,17 @@
 
 namespace {
 
-// The member Name of the answer for the writer's text {"Name":"<name>"}
-// (`name` as the writer writes it, each 0x5C escaped) after the library's
-// own correction with the list.
-bool NameOf(const std::string& written_name, const std::vector<std::string>& corrections,
+// The text {"Name":"<name>"}: the writer's when `name` is as the writer
+// writes it, each 0x5C escaped; the library's when `name` is without the
+// escapes that the correction takes away.
+std::string NameText(const std::string& name) {
+  return "{\"Name\":\"" + name + "\"}\n";
+}
+
+// The member Name of the answer for the library's text, corrected with the
+// list before.
+bool NameOf(const std::string& text, const std::vector<std::string>& corrections,
             std::string* name) {
-  const std::string text =
-      kx::ApplyCorrectionEntries("{\"Name\":\"" + written_name + "\"}\n", corrections);
   std::string json;
   if (!kx::host::ReadAnswerJson(0, text, corrections, &json)) return false;
   Json::CharReaderBuilder builder;
@@ -37,6 +43,9 @@
 const std::string kHei = "\x95\x5C";    // 昞
 const std::string kJouUtf8 = "\xE4\xB9\x97";
 const std::string kHeiUtf8 = "\xE6\x98\x9E";
+// Its second byte is the first byte of kJou.
+const std::string kSi = "\x81\x81";  // 亖
+const std::string kSiUtf8 = "\xE4\xBA\x96";
 
 TEST(ResultJson, CharactersWithSecondByte0x5CInBothForms) {
   const std::vector<std::string> none;
@@ -45,24 +54,37 @@
     const char* what;
     std::string written;  // the writer's bytes of the name
     std::vector<std::string> corrections;
+    std::string corrected;  // the library's bytes of the name
     std::string name;
   };
   const Case cases[] = {
-      {"not listed", kJou + "\\", none, kJouUtf8},
-      {"listed", kJou + "\\", listed, kJouUtf8},
-      {"then a backslash", kJou + "\\\\\\", none, kJouUtf8 + "\\"},
-      {"listed, then a backslash", kJou + "\\\\\\", listed, kJouUtf8 + "\\"},
+      {"not listed", kJou + "\\", none, kJou + "\\", kJouUtf8},
+      {"listed", kJou + "\\", listed, kJou, kJouUtf8},
+      {"another listed", kJou + "\\", {kHei}, kJou + "\\", kJouUtf8},
+      {"then a backslash", kJou + "\\\\\\", none, kJou + "\\\\\\", kJouUtf8 + "\\"},
+      {"listed, then a backslash", kJou + "\\\\\\", listed, kJou + "\\\\", kJouUtf8 + "\\"},
+      {"listed twice, then a backslash", kJou + "\\\\\\", {kJou, kJou}, kJou + "\\\\",
+       kJouUtf8 + "\\"},
+      // The bytes 81 81 5C 5C: the second 81 is not the first byte of kJou.
+      {"listed, across two characters", kSi + "\\\\", listed, kSi + "\\\\", kSiUtf8 + "\\"},
       // Either gives the bytes 81 5C 5C 6E: "n" behind the writer's escape,
       // or a line feed's escape behind the bare character.
-      {"then n", kJou + "\\n", none, kJouUtf8 + "n"},
-      {"listed, then a line feed", kJou + "\\\\n", listed, kJouUtf8 + "\n"},
-      {"one listed, one not", kJou + "\\" + kHei + "\\", listed, kJouUtf8 + kHeiUtf8},
-      {"both listed", kJou + "\\" + kHei + "\\", {kJou, kJou + kHei}, kJouUtf8 + kHeiUtf8},
-      {"ASCII and escapes", "a\\\"b\\u001B", none, "a\"b\x1B"},
+      {"then n", kJou + "\\n", none, kJou + "\\n", kJouUtf8 + "n"},
+      {"listed, then a line feed", kJou + "\\\\n", listed, kJou + "\\n", kJouUtf8 + "\n"},
+      {"one listed, one not", kJou + "\\" + kHei + "\\", listed, kJou + kHei + "\\",
+       kJouUtf8 + kHeiUtf8},
+      {"both listed", kJou + "\\" + kHei + "\\", {kJou, kHei}, kJou + kHei,
+       kJouUtf8 + kHeiUtf8},
+      // An entry of four bytes changes nothing.
+      {"both in one entry", kJou + "\\" + kHei + "\\", {kJou, kJou + kHei}, kJou + kHei + "\\",
+       kJouUtf8 + kHeiUtf8},
+      {"ASCII and escapes", "a\\\"b\\u001B", none, "a\\\"b\\u001B", "a\"b\x1B"},
   };
   for (const Case& c : cases) {
+    const std::string text = kx::ApplyCorrectionEntries(NameText(c.written), c.corrections);
+    EXPECT_EQ(text, NameText(c.corrected)) << c.what;
     std::string name;
-    ASSERT_TRUE(NameOf(c.written, c.corrections, &name)) << c.what;
+    ASSERT_TRUE(NameOf(text, c.corrections, &name)) << c.what;
     EXPECT_EQ(name, c.name) << c.what;
   }
 }
